On the concrete page, changing the kind or density grade so that the stored class is no longer offered throws the choice back to the first class in the list, however far away that is. Select the nearest offered class instead, preferring a lower one, so users needn't find their class again.

When the user picks another kind or density grade, the handler stores it in the record and calls `FillLocalClassCombo`. That function selects the stored class, or the first one in the list when the new combination does not offer it. The refill then probably sends `CBN_SELENDOK` for the class combo, so the first class also replaces the stored one. A user with a high class who switches the grade therefore lands at the bottom of the list and has to notice it.

I want to settle the class in the record before the refill. `FillLocalClassCombo` then finds a stored class that is on offer and selects it as usual. Changing the fallback inside the fill function would also reach the `Zaklad` page, which calls it directly, and its header promises the first class. `LocalClassOffered` already answers the question for a class, kind and density grade, so no second copy of the rules is needed. The new step must come after the kind or grade is stored, because it reads both from the record.

The search starts at the stored index and goes down, and it goes up only when nothing lower is offered. The indexes probably rise with strength, so going down first avoids assuming a stronger concrete than the user chose. Suppose the new combination offers classes 1 to 7. A stored class 10 becomes 1 today and will become 7. A stored class 0 becomes 1 either way, because nothing lower is offered. A stored class 5 is on offer and stays 5.

If no class is offered at all, the upward search ends at `kLocalClassCount` and the stored index is left alone, so the step never writes an index past the list. A test should change the kind and the grade separately. It should cover a stored class above the offered range, one below it and one inside it, and compare both the selected text and `classIndex`.

@@ -65,6 +65,22 @@
   }
 }
 
+// Moves the stored class to the nearest one offered for the record's kind and density grade: the
+// class itself, else the next lower one, else the next higher one. Stays when none is offered.
+void MoveToNearestOfferedClass(LocalConcrete* concrete) {
+  auto offered = [concrete](int i) {
+    return LocalClassOffered(GetMsg(kMsgConcreteClassCodes + i), i, concrete->kind,
+                             concrete->densityGrade);
+  };
+  int i = concrete->classIndex;
+  while (i >= 0 && !offered(i)) --i;
+  if (i < 0) {
+    i = concrete->classIndex + 1;
+    while (i < kLocalClassCount && !offered(i)) ++i;
+  }
+  if (i < kLocalClassCount) concrete->classIndex = i;
+}
+
 }  // namespace
 
 // Density grade and hardening can be set for kind 4 alone. Disabling the controls leaves the
@@ -112,14 +128,16 @@
       // does not come back here.
       if (HIWORD(wparam) == CBN_SELENDOK) {
         if (id == kKindCombo) {
-          // The kind is stored first, because both calls below read it from the record.
+          // The kind is stored first, because the calls below read it from the record.
           c->kind = GetComboSelection(page, kKindCombo);
           EnableLightConcreteControls(page, *c);
+          MoveToNearestOfferedClass(c);
           FillLocalClassCombo(page, *c);
         } else if (id == kClassCombo) {
           StoreSelectedClass(page, c);
         } else if (id == kGradeCombo) {
           c->densityGrade = GetComboSelection(page, kGradeCombo);
+          MoveToNearestOfferedClass(c);
           FillLocalClassCombo(page, *c);
         } else if (id == kHardeningCombo) {
           c->hardening = GetComboSelection(page, kHardeningCombo);
